The label layout tests mostly check which line a letter falls on and how wide the lines are. They hardly look at where the letters stand. A layout that started a wrapped line in the wrong place or spaced its lines unevenly could still pass.

Please cover letter positions for TTF labels. Cover wrapped and blank lines, lines that must be filled to the width, the distance between lines under each vertical alignment, the effect of additional kerning and of a changed line height, and a label whose text is replaced. The existing checks must stay as strict as they are.

The wrapping table compares `lineOf(label)` with a list of line indices. That helper reduces each entry of `getLettersInfo()` to its `lineIndex`, or to -1 when the entry is not valid. The `positionX` and `positionY` of the same entries are dropped, so the table says which line a letter belongs to but not where it stands on that line.

Take "mm mm" with a limit of three letters, and suppose that "m" advances 20 points and a space 6. The expected lines are {0, 0, 0, 1, 1}, and today that is what the table checks about the individual letters. If the layout forgot to return the pen to 0 when it wrapped, the fourth letter could stand at 46 with the correct line index, and the comparison would still hold. With the new check the first line must have its pens at 0, 20 and 40, the second at 0 and 20, and the line widths must be 46 and 40.

The backspace case already shows how to read a position properly. A letter's x is the pen plus the glyph's own offset, so subtracting `offsetX` from `positionX` gives the pen. I move that subtraction into a fixture helper, `pen`, because every new horizontal check needs it. The backspace case then compares two pens with the same arithmetic and the same `EXPECT_FLOAT_EQ`, so it loses no strictness. It also gains an anchor: the "m" after the backspace must stand one advance of "a" from the start. Before, "m" and "n" only had to agree with each other.

The main helper, `expectLettersFollowThePen`, keeps one running pen per line. Each valid letter must stand at the pen of its line, and then moves that pen on by its advance. At the end, the pen of each line must equal the width in `getLinesWidth()`. This ties the letter infos and the line widths together, although a layout fills them as separate results. Placeholders such as newlines are skipped, because they are not valid and have no place on the line.

I considered writing the expected x values into the wrapping table, but fixed numbers would depend on the font file and on how FreeType rounds at that size. Working from the font's own advances keeps the table readable and lets the CJK row use the same check, since each character brings its own advance. The walk does rely on these texts having no pair kerning. For repeated "m", "a" and "b", spaces and Han characters that is probably safe, and I avoid pairs that fonts usually kern.

The table also gets four rows. "m\n\nm" has a blank line, so its last letter belongs to line 2, and the walk requires the blank line to have a width of 0. "mm\nmmm" with a limit of two letters shows that the limit applies afresh after a newline: two letters fill line 0, two fill line 1, and the last goes to line 2.

The other two rows use the same text, "m mmm", with a limit of four letters, once by word and once by character. By word, the second word needs three letters after "m" and a space, which comes to more than four, so it moves to line 1 as a whole. By character, two of its letters still fit, because a space is no wider than an "m", and the last letter alone moves to line 1. With the advances assumed above, the character mode fills the first line to 66 of 80 points. Having the two rows side by side makes the difference between the modes visible, which the existing "mm mm" rows do not, as both modes give the same lines there.

The wrapped label in the alignment test holds sixty letters in a width of 200. Today it only has to have more than one line, with none wider than 200. A layout that put a single letter on each line would satisfy both conditions. I add that every line except the last must have no room for another "m", so its width plus one advance must be more than 200. With an advance of 20, a line of nine letters is 180 wide, and 180 plus 20 is not more than 200, so that line would now fail. A line of ten letters is 200 wide and passes.

For the vertical direction I compare two letters of the same character. Their `offsetY` is equal, so it cancels out, and the difference in `positionY` is the distance between their lines. I take the absolute value, because the comment on the field gives the glyph box's top and does not say which way the axis runs. Checking the last letter as well as the second against the first still catches lines that fold back, since the expected distance grows with the line index.

That check runs under top, center and bottom alignment, on "m\nm\n\nm" in a box five line heights tall. The text has four lines, so all three letters must be drawn under each alignment. The box is deliberately taller than the text, because a box that cuts letters is a different question. The second letter must be one line height from the first and the last letter three, so the blank line has to take its height too.

Additional kerning and line height each act on one axis, and I test them as movements. On "mmm\nmm" a kerning of 3 must shift a letter by 3 for each letter before it on its line: 0, 3 and 6 points on the first line, 0 and 3 on the second. No letter may move vertically or change line. Raising the line height by 10 must then change the distance between the two lines and the desired height, while every x stays where the kerning put it. I do not pin whether the kerning after the last letter counts towards the line width, since nothing here settles that.

The last case gives a used label a new text and compares it with a fresh label of that text and the same limit. The old text is longer and has more lines, so leftovers would show up as a wrong line, position or width. I compare only as many letter infos as the new text has characters. The vector may probably keep its old length after a shorter text, and a test of the layout should not forbid that.

Most of the new comparisons use a margin of 1e-3, the same as the existing wrapping check, because pens are sums of advances and positions carry an offset that is subtracted again. The two labels in the replacement case go through the same arithmetic, so their line widths can be compared exactly.

Apart from the standard header for `std::fabs`, everything uses what the label and its atlas already expose, and the change stays within the tests. The existing rows and expectations keep their values. A failure names the letter or line at fault through `SCOPED_TRACE`, which matters in a walk over sixty letters.

@@ -1,5 +1,6 @@
 // Labels: font sources, the deferred rebuild and the layout of their letters.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,41 @@
         label->getFontAtlas()->prepareLetterDefinitions(std::u32string(1, c));
         EXPECT_TRUE(label->getFontAtlas()->getLetterDefinitionForChar(c, d));
         return static_cast<float>(d.xAdvance);
+    }
+    // Where the pen stood when the letter was placed, in points from the start of its line: the
+    // letter's x without the glyph's own offset.
+    float pen(Label* label, size_t index) {
+        const Label::LetterInfo& info = label->getLettersInfo()[index];
+        FontLetterDefinition d;
+        EXPECT_TRUE(label->getFontAtlas()->getLetterDefinitionForChar(info.utf32Char, d));
+        return info.positionX - d.offsetX;
+    }
+    // The vertical distance between the lines of two letters of the same character, in points.
+    // Their glyph offsets are equal and cancel out.
+    static float lineDistance(Label* label, size_t a, size_t b) {
+        const auto& letters = label->getLettersInfo();
+        EXPECT_EQ(letters[a].utf32Char, letters[b].utf32Char);
+        return std::fabs(letters[a].positionY - letters[b].positionY);
+    }
+    // For a laid out, left-aligned label without additional kerning: each line starts at 0, each
+    // letter stands where the advances before it end, and the line is as wide as their sum. The
+    // text must not hold pairs that the font kerns.
+    void expectLettersFollowThePen(Label* label) {
+        const auto& letters = label->getLettersInfo();
+        const std::vector<float>& widths = label->getLinesWidth();
+        std::vector<float> pens(widths.size(), 0.0f);
+        for (size_t i = 0; i < letters.size(); ++i) {
+            if (!letters[i].valid) continue;
+            SCOPED_TRACE("letter " + std::to_string(i));
+            const size_t line = static_cast<size_t>(letters[i].lineIndex);
+            ASSERT_LT(line, pens.size());
+            EXPECT_NEAR(pen(label, i), pens[line], 1e-3f);
+            pens[line] += advance(label, letters[i].utf32Char);
+        }
+        for (size_t line = 0; line < pens.size(); ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            EXPECT_NEAR(widths[line], pens[line], 1e-3f);
+        }
     }
     static std::vector<int> lineOf(Label* label) {
         std::vector<int> lines;
@@ -105,6 +141,11 @@
         {"by character mid-word", "sans.ttf", "mmmm", 3, true, {0, 0, 0, 1}},
         {"spaces never wrap", "sans.ttf", "m         ", 2, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"newline", "sans.ttf", "m\nm", 0, false, {0, -1, 1}},
+        {"a blank line counts", "sans.ttf", "m\n\nm", 0, false, {0, -1, -1, 2}},
+        {"the limit starts afresh after a newline", "sans.ttf", "mm\nmmm", 2, false, {0, 0, -1, 1, 1, 2}},
+        // The same text and width in both modes: a word moves whole, characters fill the line.
+        {"by word moves the whole word", "sans.ttf", "m mmm", 4, false, {0, 0, 1, 1, 1}},
+        {"by character fills the line first", "sans.ttf", "m mmm", 4, true, {0, 0, 0, 0, 1}},
         {"CJK breaks between characters in word mode", "cjk.ttf", "中文字测试", 2.5f, false, {0, 0, 1, 1, 2}},
     };
     for (const Case& c : cases) {
@@ -119,6 +160,9 @@
         label->setLineBreakWithoutSpace(c.breakWithoutSpace);
         label->updateContent();
         EXPECT_EQ(lineOf(label), c.lines);
+        EXPECT_EQ(label->getStringNumLines(), *std::max_element(c.lines.begin(), c.lines.end()) + 1);
+        // The right line is not enough: a wrapped letter must also start that line at 0.
+        expectLettersFollowThePen(label);
         // The row of spaces is left out because spaces at the end of a line count towards its
         // width and can carry it past the limit. The small margin absorbs rounding in the summed
         // advances.
@@ -151,14 +195,10 @@
     // After U+0008 a letter does not move the pen: the next one lands on it.
     Label* overlay = ttf("a\bmn");
     overlay->updateContent();
-    const auto& letters = overlay->getLettersInfo();
-    FontLetterDefinition m, n;
-    overlay->getFontAtlas()->getLetterDefinitionForChar(U'm', m);
-    overlay->getFontAtlas()->getLetterDefinitionForChar(U'n', n);
-    // A letter's x is the pen position plus the glyph's own offset. Taking the offset off leaves
-    // the pen, which must be the same for "m" and "n".
-    EXPECT_FLOAT_EQ(letters[2].positionX - m.offsetX, letters[3].positionX - n.offsetX);
-    EXPECT_FALSE(letters[1].valid);
+    EXPECT_FALSE(overlay->getLettersInfo()[1].valid);
+    // The "a" before the U+0008 moves the pen as usual; "m" and "n" then share one pen position.
+    EXPECT_NEAR(pen(overlay, 2), advance(overlay, U'a'), 1e-3f);
+    EXPECT_FLOAT_EQ(pen(overlay, 2), pen(overlay, 3));
 }
 
 TEST_F(LabelLayoutTest, AlignmentOffsetsAndDimensions) {
@@ -189,6 +229,13 @@
     wrapped->setDimensions(200, 0);
     EXPECT_GT(wrapped->getStringNumLines(), 1);
     for (float w : wrapped->getLinesWidth()) EXPECT_LE(w, 200);
+    // Every line but the last is full: one more "m" would pass the width.
+    const std::vector<float>& widths = wrapped->getLinesWidth();
+    for (size_t line = 0; line + 1 < widths.size(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_GT(widths[line] + advance(wrapped, U'm'), 200);
+    }
+    expectLettersFollowThePen(wrapped);
 }
 
 TEST_F(LabelLayoutTest, AFixedHeightCutsLettersAboveAndBelow) {
@@ -217,6 +264,82 @@
     // letter is gone, the second cut and the third whole.
     EXPECT_EQ(letters[0].atlasIndex, -1);
     EXPECT_GE(letters[4].atlasIndex, 0);
+}
+
+TEST_F(LabelLayoutTest, LinesStandOneLineHeightApartUnderEachVerticalAlignment) {
+    // Four lines, the third one blank: the letters are at 0, 2 and 5, on lines 0, 1 and 3.
+    Label* label = ttf("m\nm\n\nm");
+    ASSERT_NE(label, nullptr);
+    const float lineHeight = label->getLineHeight();
+    // The box is taller than the text, so no alignment cuts a letter.
+    label->setDimensions(0, lineHeight * 5);
+    for (TextVAlignment v : {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(v)));
+        label->setVerticalAlignment(v);
+        label->updateContent();
+        EXPECT_EQ(label->getPageQuadCount(0), 3);
+        EXPECT_NEAR(lineDistance(label, 0, 2), lineHeight, 1e-3f);
+        EXPECT_NEAR(lineDistance(label, 0, 5), 3 * lineHeight, 1e-3f);
+    }
+}
+
+TEST_F(LabelLayoutTest, KerningSpreadsTheLettersAndLineHeightSpreadsTheLines) {
+    Label* label = ttf("mmm\nmm");
+    ASSERT_NE(label, nullptr);
+    label->updateContent();
+    // Copies, because the label is laid out again below.
+    const std::vector<Label::LetterInfo> plain = label->getLettersInfo();
+    label->setAdditionalKerning(3);
+    label->updateContent();
+    const std::vector<Label::LetterInfo> kerned = label->getLettersInfo();
+    // How many letters stand before each one on its line, -1 for the newline.
+    const std::vector<int> before = {0, 1, 2, -1, 0, 1};
+    ASSERT_EQ(plain.size(), before.size());
+    ASSERT_EQ(kerned.size(), before.size());
+
+    const float taller = label->getLineHeight() + 10;
+    label->setLineHeight(taller);
+    label->updateContent();
+    EXPECT_FLOAT_EQ(label->getTextDesiredHeight(), 2 * taller);
+    EXPECT_NEAR(lineDistance(label, 0, 4), taller, 1e-3f);
+
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] < 0) continue;
+        SCOPED_TRACE("letter " + std::to_string(i));
+        EXPECT_EQ(kerned[i].lineIndex, plain[i].lineIndex);
+        EXPECT_NEAR(kerned[i].positionX, plain[i].positionX + 3 * before[i], 1e-3f);
+        EXPECT_NEAR(kerned[i].positionY, plain[i].positionY, 1e-3f);
+        // The line height moves nothing sideways.
+        EXPECT_NEAR(label->getLettersInfo()[i].positionX, kerned[i].positionX, 1e-3f);
+    }
+}
+
+TEST_F(LabelLayoutTest, AReplacedTextIsLaidOutAsOnAFreshLabel) {
+    const std::string text = "mm\nm mm";
+    // The old text is longer and has more lines, so anything left of it would show.
+    Label* reused = ttf("m\n\nmmmm mmmm mmmm");
+    Label* fresh = ttf(text);
+    for (Label* label : {reused, fresh}) {
+        ASSERT_NE(label, nullptr);
+        label->setMaxLineWidth(3 * advance(label, U'm'));
+        label->updateContent();
+    }
+    reused->setString(text);
+    reused->updateContent();
+    EXPECT_EQ(reused->getStringNumLines(), fresh->getStringNumLines());
+    EXPECT_EQ(reused->getLinesWidth(), fresh->getLinesWidth());
+    const auto& actual = reused->getLettersInfo();
+    const auto& expected = fresh->getLettersInfo();
+    ASSERT_GE(actual.size(), text.size());
+    ASSERT_GE(expected.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        ASSERT_EQ(actual[i].valid, expected[i].valid);
+        if (!expected[i].valid) continue;
+        EXPECT_EQ(actual[i].lineIndex, expected[i].lineIndex);
+        EXPECT_NEAR(actual[i].positionX, expected[i].positionX, 1e-3f);
+        EXPECT_NEAR(actual[i].positionY, expected[i].positionY, 1e-3f);
+    }
 }
 
 // A label added to the stage's scene is laid out by stage.frame(), so these tests can watch the
